Text settings files can be edited by hand, and some editors put a byte order mark at the start or save the text as UTF-16. Today the mark is kept as part of the first entry, and UTF-16 text turns into entries full of zero bytes, so such an entry no longer equals the name it stands for. These files should load as the plain entries they show, with UTF-16 text arriving as UTF-8. Files without a mark should load as before. Saving stays UTF-8 without an added mark, except that entries which themselves begin with mark bytes must survive saving and loading.

`ReadTextLines` reads the whole file into `bytes` and starts looking for line breaks at offset 0. Nothing between the read and the search considers how the text is encoded. If an editor has put a byte order mark in front, those bytes become the first bytes of the first line, and the caller receives them as if they were part of a name.

That matters because the entries are compared exactly. `AddToPrefFolders` removes an old entry only when it equals the folder being added, and `AddtoFavorites` works the same way with file names. An entry that carries three extra bytes never matches the real path, so the folder would appear twice, and the marked copy does not lead to an existing folder. The name and value files also go through `ReadTextLines`, so their first name is probably not recognised either when a mark precedes it.

Take a file with the bytes EF BB BF, then `/pics/A/`, then CR LF. At present `find_first_of` stops at index 11, and the first line is 11 bytes long, mark included. With the mark removed before the search, the break is at index 8 and the line is `/pics/A/`, which equals the path the program would add.

UTF-16 is worse. The text `/a` with CR LF, saved as little-endian UTF-16, is FF FE 2F 00 61 00 0D 00 0A 00. The present search stops at index 6, so the first line is the six bytes FF FE 2F 00 61 00. The LF at index 8 is separated from the CR by a zero byte, so the two no longer form one CR LF pair, and the remaining zero bytes probably come back as further entries. After conversion the content is `/a` with a normal CR LF, and the result is the single entry `/a`.

The conversion has to happen before the split, not on each line afterwards. In UTF-16 a break is a two-byte unit, and the byte values 0D and 0A can also be one half of an unrelated character. U+010D, for example, is stored little-endian as 0D 01, and a split on bytes would cut it in two. So I convert the whole content first and leave the existing loop alone, since it then sees ordinary bytes again.

`readWholeFile` is the wrong place for this, although it would be a single call there too. `ReadOptionsDat` also reads through it, and options.dat is binary. A port value whose low bytes happen to be FF FE would be taken for a mark and the fields would shift. The step therefore belongs in `ReadTextLines`, which is where the content is known to be text.

I act only on a mark and do not guess the encoding of files without one. Guessing from zero bytes or from invalid UTF-8 could change how an existing file loads, while a mark is an explicit statement by the editor. A file without a mark passes through `withoutMark` byte for byte, so a path in some older 8-bit encoding still arrives as it was stored. The paths we save normally begin with a slash, so a saved file is unlikely to start with FF FE by accident.

The target encoding is UTF-8, because the names go to the rest of the program as byte strings and the interface probably converts them as UTF-8. The standard library's `codecvt` facets for this conversion are deprecated in C++17, and a toolkit converter would bring a new dependency into a file that has none. The conversion is short enough to write out here, with `appendUtf8` for one code point and `utf8FromUtf16` for the units.

Characters above U+FFFF take two units, so surrogate pairs need care. The units D83D DCC1 combine to U+1F4C1, which is written as F0 9F 93 81. A surrogate without its partner, whether it stands at the end or before an ordinary unit, becomes U+FFFD. In that case the following unit is not consumed, so a line break after a damaged character still ends the line. If the content has an odd number of bytes after the mark, the last byte is not a whole unit and is ignored.

Removing a mark on reading creates a new problem on writing. `WriteTextLines` joins the lines with CR LF, and if the first line itself begins with the bytes of a mark, the next read would strip them or, for FF FE, convert the whole file as UTF-16. Such a name is odd but legal on Linux, and today it survives a save and a load. I do not want to lose that.

The remedy is to put a UTF-8 mark in front of the content in exactly that case. The reader removes one mark and leaves the rest untouched, so the first line comes back complete. For a first line EF BB BF `x`, the file starts with the mark twice, and one remains after loading. For a first line that starts with FF FE, the file starts with EF BB BF, so the UTF-16 branches are not taken. It is enough to test the joined content, because a mark contains neither CR nor LF and so cannot extend across the end of the first line.

For ordinary lists the written bytes are the same as now: each line followed by CR LF, with no mark. One consequence is noticeable: a file that somebody saved as UTF-16 becomes plain UTF-8 the next time the program saves it. I think that is right. Remembering the encoding would require state that `ReadTextLines` has no way to return, and any editor that writes UTF-16 can probably open UTF-8 as well.

Two limits are worth knowing. An entry that was loaded with its mark earlier and has since moved below the top keeps those bytes, because only the start of the file is examined; changing bytes in the middle of a list would be guesswork. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and yields zero characters between the letters. It is unusable today as well, and an editor that saves small text files in that form is rare enough to ignore.

Tests should write raw bytes and check the exact entries: the UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a break, and an odd last byte. A file that holds only a mark should give no entries. There should also be round trips through `WriteTextLines` and `ReadTextLines` for first lines that begin with each of the three marks, and a byte comparison showing that an ordinary list is written without a mark. An options.dat whose first bytes are FF FE should still yield its plain integer value.

@@ -2,7 +2,9 @@
  * Reads and writes the program folder's small settings files through two whole-file helpers. Reads
  * go through ReadRegularFile with a size cap, and writes go through an OutputFile in Replace mode
  * that Commit finishes. options.dat is six little-endian 32-bit fields, while the text files are
- * split on any line break and written back with CR LF. RecentFiles keeps five fixed slots and
+ * split on any line break and written back with CR LF. A byte order mark at the start of a text
+ * file is taken off, and UTF-16 text behind one is converted to UTF-8; saving writes the lines'
+ * bytes as they are. RecentFiles keeps five fixed slots and
  * FavouriteFolders a vector of any length; both load and save through ReadTextLines and
  * WriteTextLines.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace morvilo {
@@ -21,6 +24,11 @@
 
 // The settings files are a few hundred bytes; anything larger is no settings file of ours.
 constexpr uint64_t kMaxSettingsBytes = 16u << 20;
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // False when the file cannot be read or passes the cap; bytes is not touched then.
 bool readWholeFile(const std::string &path, std::string &bytes) {
@@ -31,12 +39,79 @@
     return true;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner becomes U+FFFD; an odd
+// last byte is no whole unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[2 * i]);
+        const uint32_t second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can have a partner, the low one right behind it.
+            const uint32_t low = code < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a text file without its mark; content that has none is returned as it is.
+std::string withoutMark(const std::string &bytes) {
+    const std::string_view all = bytes;
+    if (startsWith(all, kUtf16LeMark))
+        return utf8FromUtf16(all.substr(kUtf16LeMark.size()), false);
+    if (startsWith(all, kUtf16BeMark))
+        return utf8FromUtf16(all.substr(kUtf16BeMark.size()), true);
+    return bytes.substr(startsWith(all, kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
 bool writeWholeFile(const std::string &path, const std::string &bytes) {
     OutputFile out;
     if (!out.Open(path, OutputFile::Mode::Replace, 4096))
         return false;
     out.Write(bytes);
     return out.Commit();
+}
+
+// True when withoutMark would take the first bytes for a mark.
+bool startsWithMark(std::string_view bytes) {
+    return startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16LeMark) ||
+           startsWith(bytes, kUtf16BeMark);
 }
 
 } // namespace
@@ -74,6 +149,8 @@
     std::vector<std::string> lines;
     if (!readWholeFile(path, bytes))
         return lines;
+    // Before the split, because a line break in UTF-16 is not a single byte.
+    bytes = withoutMark(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t brk = bytes.find_first_of("\r\n", start);
@@ -95,6 +172,10 @@
     std::string bytes;
     for (const std::string &line : lines)
         bytes += line + "\r\n";
+    // A first line that itself begins with the bytes of a mark gets a mark in front:
+    // ReadTextLines takes off only that one and gives the line back whole.
+    if (startsWithMark(bytes))
+        bytes.insert(0, kUtf8Mark);
     return writeWholeFile(path, bytes);
 }
 
